The moon window tests spell out the outcome of Calculate by hand in test after test: the full label texts for a success, and the two Input Error labels plus the message's text, title and icon for a failed check. The failure cases are also weaker than they look. They run in loops, so a set label still reading Input Error from the previous case would pass unnoticed. State these outcomes in one place, and make every such failure case prove that both labels are rewritten. The daylight-saving test should also check the rise before the box is ticked. Keep all present checks.

Calculate in the fixture clicks the button and returns the two label texts as a pair, and that is where the shared part ends. Each test then builds the expected pair itself with std::pair and two QString constructors, including the captions "Moon Rise at:" and "Moon Set at:" or the text "Input Error" twice. The failed checks that show a message also repeat the same four assertions on messages.shown: the count, the text, the title and the icon.

The repetition costs more than typing. When a caption changes, the Arabic test, the table of typed places and the daylight-saving test all have to follow, although what each of them is about is a time. A reader also has to compare long lines to see that only the digits differ.

The failure cases have a real gap. In the loop over texts that fail without a message, the rise label is set to "earlier result" before Calculate, so that a failure which writes nothing is caught. The set label gets no such treatment. From the second case on it already holds "Input Error" from the case before, so a Calculate that stopped writing the set label in one of those later cases would still satisfy the comparison.

The loop over the range checks has the same problem for both labels, because it marks neither. Suppose two failing cases follow each other and the second shows its message but leaves the labels alone. The present lines read "Input Error" and "Input Error" left over from the first case, and the comparison passes. With both labels set to "earlier result" just before the click, the same fault gives a pair of "earlier result" texts, and the comparison fails as it should.

So I want the fixture to state the outcomes, in three small helpers next to Calculate. RiseAndSet takes the two times and returns the expected pair with the captions in front. ExpectFailure marks both labels, runs Calculate and compares the pair with "Input Error" twice. ExpectFailureWithMessage does that too, and then checks that exactly one message was shown, with the given text and icon and the title "Input Error". A short alias, LabelTexts, names the pair type.

I considered only a constant for the failed pair. That would shorten the lines, but each test would still have to remember to mark the labels first, and that is exactly the step the range checks miss today. Putting the marking in the same function as the click means that a failure case cannot forget it. I keep RiseAndSet as a plain value rather than a function that asserts, because the success tests then still read as EXPECT_EQ on Calculate, and a mismatch is reported at the line of the test itself.

For a success, take the first row of the typed places. Today it holds "Moon Rise at:11:33:0" and "Moon Set at:0:19:0", and the loop wraps both in QString. With RiseAndSet the row holds "11:33:0" and "0:19:0", and the helper returns the same two texts as before, so the comparison is as strict as it is now. The only visible difference is that SCOPED_TRACE(c.rise) prints the bare time, which still tells the three rows apart, since their rises are 11:33:0, 18:52:0 and 8:40:0.

The range-check loop needs a little reordering. It now calls Calculate once and branches on c.message afterwards. Since the failure helper does its own click, the branch has to come first: a case with a message goes to ExpectFailureWithMessage with MessageIcon::None, and a case without one calls Calculate, expects the rise caption and expects no message. Each case still clicks once, and that matters because a second click would show a second message and break the count of one.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body, a wrong message count ends the whole test; in the helper, it only ends the helper. It still keeps messages.shown[0] from being read when the vector is empty, which is its main purpose. The loop clears messages.shown for each case, so going on to the next case is safe and even reports more. The blank-box test clears the list right after its check as well, so nothing leaks into the cases that follow.

Failures inside a helper are reported at the helper's line. Both loops already set a SCOPED_TRACE per case, so the failing case stays identifiable there. The single call for the blank box has no trace, so I give it one. It stays in scope for the rest of that test and will therefore also appear beside a failure in the later loop, so I put the call and its trace in a block of their own.

The daylight-saving test checks only the set at first, 23:19:0, although its comment says that the rise moves from 10:33 in zone +2 to 11:33 with the box ticked. Comparing the whole pair before the box is ticked turns that sentence into a check: 10:33:0 and 23:19:0 first, then 11:33:0 and 24:19:0. The value 10:33:0 follows from the comment and from the ticked result less one hour. The comment moves up so that it stands before both comparisons.

The marking relies on Calculate writing both labels on every failure, with or without a message. The present comparisons already demand "Input Error" in both labels for these cases, and Moon_Phases declares one ShowInputError for the failure step, so this is probably one path for all of them. Nothing outside the tests changes. What the tests should pin down afterwards is that each of these failures replaces an older text in both labels, that a range check shows one message without an icon, and that the blank box shows its message with the exclamation icon.

@@ -51,11 +51,31 @@
         w.cboMonth->setEditText(QString::fromLatin1(month));
         w.cboYear->setEditText(QString::fromLatin1(year));
     }
-    // A failed check leaves Input Error in both labels; a success reads Moon Rise at: and Moon Set
-    // at: followed by hours, minutes and seconds.
-    std::pair<QString, QString> Calculate() {
+    // The texts of the rise label and of the set label, in this order.
+    using LabelTexts = std::pair<QString, QString>;
+    LabelTexts Calculate() {
         Window().cmdCalculate->click();
         return {Window().lblMoonRise->Text(), Window().lblMoonSet->Text()};
+    }
+    // What the labels read after a success: each caption followed by hours, minutes and seconds.
+    static LabelTexts RiseAndSet(const char* rise, const char* set) {
+        return {"Moon Rise at:" + QString::fromLatin1(rise), "Moon Set at:" + QString::fromLatin1(set)};
+    }
+    // Clicks Calculate and expects Input Error in both labels. Both hold a stale result before the
+    // click, so an Input Error left by an earlier case never passes for this one's.
+    void ExpectFailure() {
+        Window().lblMoonRise->SetText("earlier result");
+        Window().lblMoonSet->SetText("earlier result");
+        EXPECT_EQ(Calculate(), LabelTexts("Input Error", "Input Error"));
+    }
+    // The same for a failure that tells the user why: its message is the only one in messages.shown.
+    void ExpectFailureWithMessage(const char* text, MessageIcon icon) {
+        ExpectFailure();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& message = messages.shown[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.title, "Input Error");
+        EXPECT_EQ(message.icon, icon);
     }
 };
 
@@ -138,7 +158,7 @@
     SetDate("15", "5", "2005");
     // Same place, zone and date as the first custom case below, so both ways of giving the place
     // must agree.
-    EXPECT_EQ(Calculate(), std::pair(QString("Moon Rise at:11:33:0"), QString("Moon Set at:0:19:0")));
+    EXPECT_EQ(Calculate(), RiseAndSet("11:33:0", "0:19:0"));
 }
 
 // Times are written without zero padding, as 0:19:0 or 5:7:0.
@@ -148,16 +168,16 @@
         bool west;
         const char *day, *month, *year, *rise, *set;
     } cases[] = {
-        {"21", "25", "39", "49", "3", false, "15", "5", "2005", "Moon Rise at:11:33:0", "Moon Set at:0:19:0"},
-        {"21", "25", "39", "49", "3", false, "23", "5", "2005", "Moon Rise at:18:52:0", "Moon Set at:5:7:0"},
-        {"51", "30", "0", "7", "0", true, "11", "1", "2024", "Moon Rise at:8:40:0", "Moon Set at:15:43:0"},
+        {"21", "25", "39", "49", "3", false, "15", "5", "2005", "11:33:0", "0:19:0"},
+        {"21", "25", "39", "49", "3", false, "23", "5", "2005", "18:52:0", "5:7:0"},
+        {"51", "30", "0", "7", "0", true, "11", "1", "2024", "8:40:0", "15:43:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rise);
         // South stays false in every case; only the west flag varies.
         TypePlace(c.latH, c.latM, c.longH, c.longM, c.zone, false, c.west);
         SetDate(c.day, c.month, c.year);
-        EXPECT_EQ(Calculate(), std::pair(QString(c.rise), QString(c.set)));
+        EXPECT_EQ(Calculate(), RiseAndSet(c.rise, c.set));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -199,18 +219,12 @@
         // Cleared per case, so a count of one belongs to this case alone.
         messages.shown.clear();
         TypePlace(c.latH, c.latM, c.longH, c.longM, c.zone, false, c.west);
-        const auto result = Calculate();
-        if (!c.message) {
+        if (c.message) {
+            ExpectFailureWithMessage(c.message, MessageIcon::None);
+        } else {
+            EXPECT_TRUE(Calculate().first.startsWith("Moon Rise at:"));
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_TRUE(result.first.startsWith("Moon Rise at:"));
-            continue;
         }
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(messages.shown[0].title, "Input Error");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-        // The labels show the error title, not a rise or set.
-        EXPECT_EQ(result, std::pair(QString("Input Error"), QString("Input Error")));
     }
 }
 
@@ -220,11 +234,10 @@
     SetDate("15", "5", "2005");
     // A single space counts as an empty box.
     TypePlace("21", " ", "39", "49", "3");
-    EXPECT_EQ(Calculate(), std::pair(QString("Input Error"), QString("Input Error")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Please, Fill all text boxes first");
-    EXPECT_EQ(messages.shown[0].title, "Input Error");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    {
+        SCOPED_TRACE("a blank minutes box");
+        ExpectFailureWithMessage("Please, Fill all text boxes first", MessageIcon::Exclamation);
+    }
 
     messages.shown.clear();
     const struct {
@@ -238,11 +251,9 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.latH);
-        // A stale result shows that a failure with no message still overwrites the labels.
-        Window().lblMoonRise->SetText("earlier result");
         TypePlace(f.latH, "25", "39", "49", "3");
         SetDate(f.day, f.month, f.year);
-        EXPECT_EQ(Calculate(), std::pair(QString("Input Error"), QString("Input Error")));
+        ExpectFailure();
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -251,10 +262,10 @@
     // The set at 0:19 zone +3 moves to 23:19 in zone +2; with the box ticked it reads 24:19.
     TypePlace("21", "25", "39", "49", "2");
     SetDate("15", "5", "2005");
-    EXPECT_EQ(Calculate().second, "Moon Set at:23:19:0");
+    // The rise moves in the same way, from 10:33 in zone +2 to 11:33 with the box ticked.
+    EXPECT_EQ(Calculate(), RiseAndSet("10:33:0", "23:19:0"));
     Window().chkDayLightSaving->setChecked(true);
-    // The rise moves in the same way, from 10:33 in zone +2 to 11:33 with the box ticked.
-    EXPECT_EQ(Calculate(), std::pair(QString("Moon Rise at:11:33:0"), QString("Moon Set at:24:19:0")));
+    EXPECT_EQ(Calculate(), RiseAndSet("11:33:0", "24:19:0"));
 }
 
 // With DST on, the box is ticked when the date's day of the year lies from DstBeginDay to
